The settings-file tests check that a whole-section write through IniBufWriteSection is safe when it fails, but do not hold IniBufMergeSection to the same promises. Please cover merging keys as well. When the first write, the flush or the rename fails, or when the file is read-only or locked by another handle, the merge must fail and record an error. A successful merge must keep the file's attributes and access list. A file past the size bound must be refused with ERROR_FILE_TOO_LARGE and keep its size. Otherwise a merge could damage a user's settings unnoticed. The existing cases must stay.

The settings unit has two ways to replace a section: IniBufWriteSection writes a composed section, and IniBufMergeSection puts single keys into a section that may already exist. The tests for failure, for attributes and access list, and for the size bound go through the fixture's Save, which calls only IniBufWriteSection. I know that the header promises one replacement and the same errors for the merge, so the promise exists, but these tests do not hold the merge to it. If the merge ever got its own way of replacing the file, they would still pass.

The failure test is driven by a table whose rows name a host call to fail, its count, the old file's attributes and whether another handle locks the file. The loop then always calls Save(u"B", composed). The row with "rename" and 1, for example, makes the first rename fail and expects FALSE from the whole-section write. No row can ask for a merge, so a merge that ignores a failed rename passes unnoticed.

I add a merge column to that table instead of writing a second test. The steps around the call, such as injecting the fault, clearing the status, resetting the fault, closing the handle and requiring a non-zero status, are the same for both functions, and a copy of the loop could drift away from the first one. The existing seven rows get an explicit false, so they make the same Save call as before. A new row with "rename", 1 and true calls the merge with "new=1\r\n" for section B and expects FALSE with an error recorded. The later checks in the loop probably compare the old bytes and look for leftover files, and they then apply to the new rows without any change.

I choose the merge rows with care. Failing the first write, the first fsync or the first rename does not depend on how the merge splits up its work, because any safe replacement needs each of these steps at least once. The existing rows for the second write and the second open are different. They rely on how many such calls the whole-section write makes before the point of interest. The merge may read the file once more or write its text in other pieces, so I do not repeat those two rows. The read-only and locked rows depend on the file's state alone, so both fit the merge.

The call itself needs a small fixture helper, Merge, beside Save. It passes the same context and the same kFile, and it takes the keys as a string of "key=value" lines without a header. With it, the choice in the loop is one conditional expression. Calling IniBufMergeSection directly in each test would repeat the context, the path and the length cast three times.

The attributes test is the place for a merge that succeeds. After the save the file holds "[B]\r\nnew=1\r\n", and the test already compares the hidden and archive attributes and the descriptor bytes taken before. I then merge "more=2\r\n", a key the section does not hold, so it follows the old line and the file must read "[B]\r\nnew=1\r\nmore=2\r\n". Checking the exact text matters, because a merge that did nothing would also keep the attributes and the access list. The same two comparisons after the merge then show that a second replacement, made by the other function, keeps both.

In the bound test, a file one byte past INI_BUF_FILE_MAX_BYTES is refused by Save with ERROR_FILE_TOO_LARGE in the context's status. I add the merge directly after that check and set setFileStatus to 0 first. Without this reset, the status left by the save would satisfy the expectation even if the merge recorded nothing. The size check and the check for leftover rewrite files come after both calls, so they cover the merge too.

Nothing outside the tests changes, and no present expectation is loosened. The new rows should be pinned to the specific outcomes the header promises: FALSE, a recorded error, and for the large file the exact code. I do not expect a particular code for the injected faults, because the existing rows ask only for a non-zero status and the mapping from the host error is not what this test is about.

@@ -51,6 +51,10 @@
 
   bool Save(const char16_t *section, const std::string &composed) {
     return IniBufWriteSection(&tc->context, kFile, section, composed.data(), (DWORD)composed.size());
+  }
+  // Merges "key=value" lines (each with its CR LF, no header) into the section.
+  bool Merge(const char16_t *section, const std::string &keys) {
+    return IniBufMergeSection(&tc->context, kFile, section, keys.data(), (DWORD)keys.size());
   }
 
   // The DACL of a path as the bytes of its descriptor.
@@ -283,15 +287,21 @@
     int nth;
     DWORD attributes;  // of the old file
     bool lockedOpen;   // another handle holds the file without sharing
+    bool merge;        // the key is merged into the section, else the whole section is written
   };
   const Row rows[] = {
-      {"write", 1, FILE_ATTRIBUTE_NORMAL, false},  // 0
-      {"write", 2, FILE_ATTRIBUTE_NORMAL, false},  // after the new section, before the old text
-      {"fsync", 1, FILE_ATTRIBUTE_NORMAL, false},
-      {"rename", 1, FILE_ATTRIBUTE_NORMAL, false},
-      {"open", 2, FILE_ATTRIBUTE_NORMAL, false},
-      {nullptr, 0, FILE_ATTRIBUTE_READONLY, false},  // 5
-      {nullptr, 0, FILE_ATTRIBUTE_NORMAL, true},
+      {"write", 1, FILE_ATTRIBUTE_NORMAL, false, false},  // 0
+      {"write", 2, FILE_ATTRIBUTE_NORMAL, false, false},  // after the new section, before the old text
+      {"fsync", 1, FILE_ATTRIBUTE_NORMAL, false, false},
+      {"rename", 1, FILE_ATTRIBUTE_NORMAL, false, false},
+      {"open", 2, FILE_ATTRIBUTE_NORMAL, false, false},
+      {nullptr, 0, FILE_ATTRIBUTE_READONLY, false, false},  // 5
+      {nullptr, 0, FILE_ATTRIBUTE_NORMAL, true, false},
+      {"write", 1, FILE_ATTRIBUTE_NORMAL, false, true},
+      {"fsync", 1, FILE_ATTRIBUTE_NORMAL, false, true},
+      {"rename", 1, FILE_ATTRIBUTE_NORMAL, false, true},
+      {nullptr, 0, FILE_ATTRIBUTE_READONLY, false, true},  // 10
+      {nullptr, 0, FILE_ATTRIBUTE_NORMAL, true, true},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -307,7 +317,7 @@
       ASSERT_TRUE(ZeptFaultInject(r.call, r.nth, 5 /* EIO */)) << "row " << i;
     }
     tc->work->setFileStatus = 0;
-    EXPECT_FALSE(Save(u"B", composed)) << "row " << i;
+    EXPECT_FALSE(r.merge ? Merge(u"B", "new=1\r\n") : Save(u"B", composed)) << "row " << i;
     ZeptFaultReset();
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_NE(0u, SetFileGetLastError(&tc->context)) << "row " << i;
@@ -325,6 +335,11 @@
   std::string before = Dacl(kFile);
   ASSERT_TRUE(Save(u"B", Compose(u"B", {{u"new", u"1"}})));
   EXPECT_EQ("[B]\r\nnew=1\r\n", Read());
+  EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesW(kFile));
+  EXPECT_EQ(before, Dacl(kFile));
+  // So does the replacement that merges a key into the section.
+  ASSERT_TRUE(Merge(u"B", "more=2\r\n"));
+  EXPECT_EQ("[B]\r\nnew=1\r\nmore=2\r\n", Read());
   EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesW(kFile));
   EXPECT_EQ(before, Dacl(kFile));
 }
@@ -511,6 +526,9 @@
     EXPECT_EQ((DWORD)ERROR_FILE_TOO_LARGE, GetLastError());
     tc->work->setFileStatus = 0;
     EXPECT_FALSE(Save(u"B", Compose(u"B", {{u"new", u"1"}})));
+    EXPECT_EQ((DWORD)ERROR_FILE_TOO_LARGE, SetFileGetLastError(&tc->context));
+    tc->work->setFileStatus = 0;
+    EXPECT_FALSE(Merge(u"B", "new=1\r\n"));
     EXPECT_EQ((DWORD)ERROR_FILE_TOO_LARGE, SetFileGetLastError(&tc->context));
     EXPECT_EQ(r.size, Read().size());
     EXPECT_EQ("", RewritesLeft());
